When the owner of a group or channel leaves, or an admin removes them, the group goes on naming them as owner. If they were its only admin, nobody left can manage it. Someone who goes while typing or recording also never stops doing so for the others. Ownership should pass to the longest-standing remaining admin, or else the longest-standing member, who becomes an admin. Activity should be ended on departure. The owner should also be able to hand the group to another member with POST /groups/{groupId}/members/{userId}/make-owner and stay an admin. Existing answers keep their form.

Leaving a group and removing a member do the same thing today. Both handlers take the id out of `g.members`, out of `g.admins` and out of `g.state`, and then answer with a short message. Neither handler looks at `g.ownerId`. When the person who goes is the owner, the chat therefore keeps the id of somebody who is no longer in it.

The first consequence is a group that cannot be managed. Take members 1, 2 and 3, with `ownerId` 1 and user 1 as the only admin. User 1 leaves, and under the present lines `members` is 2 and 3, `admins` is empty and `ownerId` is still 1. `withMember` refuses every caller who is not in `g.admins`, so from then on neither 2 nor 3 can remove or promote anyone.

With the new lines the same request ends differently. After the three removals, the code sees that the departing id equals `ownerId` and looks for a successor. There is no admin left, so it takes the first entry of `members`, which is 2. `ownerId` becomes 2, `admins` holds 2, and the group can be managed again. The answer to user 1 is still "You left the group".

The second consequence appears when another admin is left. Take the same members with 1 and 3 as admins and 1 as owner. After 1 leaves, `admins` holds only 3 but `ownerId` stays 1. If 1 is later added back, the demote branch answers "The owner stays an admin." for somebody who is not in `admins` at all. With the new lines, 3 becomes the owner at the moment 1 leaves, so 1 comes back as an ordinary member.

For the choice of successor I prefer an admin over a plain member, because an admin already has the group's trust. Among several admins, the one who joined first should win. `admins` is a `QSet` and has no useful order, so walking it could give a different owner from one run to the next. `members` is a list to which newcomers are appended, so I walk that and only ask `admins` whether an id is in it. This makes the result predictable, which matters for a server that exists to be tested against.

An alternative is to refuse the request while the caller is the owner and make them hand the group over first. That would turn a request that succeeds today into an error, and a client that lets the owner leave would break. Refusing the removal of an owner has the same drawback. Passing the ownership on keeps both requests working and changes only the state they leave behind.

The last member may also leave, and then there is nobody to inherit. I set `ownerId` to 0 in that case, which is the default of the field in `Chat`, so it reads as having no owner. Keeping the old id would bring back the mismatch described above if that person came into the chat again. I do not give an emptied channel a new owner when somebody follows it later, since following should not bring admin rights with it.

The other leftover is activity. `MemberState` holds `typing` and `recording`, and both handlers drop the whole state without telling anyone. A client that was told that somebody is typing gets no matching end, and the person cannot send one after leaving, because a caller outside the group is answered 403. `pushGroupActivity` already expresses both kinds with its two flags, so I send the end of whichever is set. It has to happen before the state is removed, because the flags are read from there. A member who was doing neither causes no push, so an ordinary departure sends nothing more than it does now.

All of this belongs in one function that both handlers call. The two copies of the three removals are identical apart from the variable name, and the comment on the second one even refers to the first. Adding succession and activity to each copy would double the code that can drift apart. The comment near the top tells authors to clear three containers by hand, so it has to point to `takeOut` instead.

Succession alone leaves one case open: an owner who wants to step down but stay in the group. The demote route refuses to act on the owner, and that is right as long as an owner must be an admin. It does mean that the owner needs another way out. A `make-owner` action beside promote and demote fits the existing paths. It sets the new owner through the same small function that succession uses, so in both cases the new owner is in `admins`. The former owner is not taken out of `admins` and so remains an admin.

The new route needs to know who is calling, because being an admin is not enough to give the group away. `withMember` has the caller's id but does not pass it on to the action. I could resolve the caller a second time inside the handler, but the id is already there, so I pass it as the first argument. The order of caller, then chat, then target matches the handlers that `withChat` takes. The remove and promote actions do not need the caller and leave that parameter unnamed.

The checks of the new route run in a fixed order. A caller who is not an admin gets the existing admin refusal, a target who is not a member gets 404 with "That user is not a member.", and an admin who is not the owner gets 403. An owner who names themselves passes all three and nothing changes, which is harmless, so I add no special case. The answer is the group's details as the caller now sees them, which should let a client refresh its member screen without a second request.

`takeOut` needs the server for the pushes, so the remove handler now captures it by reference. `withMember` already holds the same reference, so this adds no new lifetime requirement. No stored field is added either: `ownerId`, `admins` and `members` keep their types and meaning. I still have to check that no existing test relies on a departed owner's id staying in place.

Tests should pin down the two succession cases with the values above: owner 2 when no admin is left, and owner 3 when 3 is an admin. They should cover leaving and removal by an admin, and check that the departure of a plain member leaves `ownerId` alone. For activity, a member who has typing set and then leaves should produce one push that ends it, and a quiet member none. For `make-owner`, the useful cases are a successful hand-over after which the former owner can be demoted, the 403 for an admin who is not the owner, and the 404 for an outsider.

@@ -16,7 +16,8 @@
 // supplies the Chat to act on; rights beyond that are checked inside the handler or in withMember.
 // Changes are made directly on the Chat, and the answer is built afterwards, so it shows the new
 // state. Membership, admin rights and each user's own view are kept in separate containers of the
-// Chat, so code that takes someone out has to clear all three.
+// Chat, and the owner is named beside them, so code that takes someone out goes through takeOut,
+// which keeps all of them in step.
 qint64 lastId(const Chat &chat)
 {
     // Takes the last message as the newest, which relies on messages being kept in id order. An
@@ -59,6 +60,61 @@
     return StandResponse::error(403, QStringLiteral("Only group admins can do that."));
 }
 
+// Who takes the group over once its owner is gone: the admin who has been in it longest, or the
+// longest-standing member when no admin is left. None for a group without members.
+std::optional<qint64> nextOwner(const Chat &g)
+{
+    // Newcomers are appended to members, so the first match is the one who joined first. The
+    // admins container has no such order and is only asked whether it holds an id.
+    for (const qint64 member : g.members)
+        if (g.admins.contains(member))
+            return member;
+    if (g.members.isEmpty())
+        return std::nullopt;
+    return g.members.first();
+}
+
+// Names the new owner. An owner is always an admin too, so both are set together; a former owner
+// who is still in the group keeps their admin entry.
+void makeOwner(Chat &g, qint64 user)
+{
+    g.ownerId = user;
+    g.admins.insert(user);
+}
+
+// Tells the group that someone on their way out no longer types or records. They cannot send that
+// themselves afterwards, so the others would go on showing it.
+void endActivity(StandServer &s, const Chat &g, qint64 user)
+{
+    // A user without a state of their own reads as the default one, which does neither.
+    const StandChatWorld::MemberState state = g.state.value(user);
+    if (state.typing)
+        StandChatPushes::pushGroupActivity(s, g, user, false, false);
+    if (state.recording)
+        StandChatPushes::pushGroupActivity(s, g, user, true, false);
+}
+
+// Takes someone out of the group, whether they leave or are removed, and passes the group on when
+// they owned it.
+void takeOut(StandServer &s, Chat &g, qint64 user)
+{
+    // Comes first, because what they were doing is read from the state removed below.
+    endActivity(s, g, user);
+    // All three entries go together: a leftover admin entry would still pass the admin checks,
+    // and leftover state would carry old pins and read marks into a later rejoin.
+    g.members.removeAll(user);
+    g.admins.remove(user);
+    g.state.remove(user);
+    if (g.ownerId != user)
+        return;
+    // Chosen after the removals, so the one who goes cannot be picked again. An empty group has
+    // no owner, which is 0 as in a fresh Chat.
+    if (const auto next = nextOwner(g))
+        makeOwner(g, *next);
+    else
+        g.ownerId = 0;
+}
+
 // A change of the caller's own view of the group; answers the group as they now see it.
 void viewAction(StandServer &s, const QString &method, const QString &action,
                 const std::function<void(StandChatWorld::MemberState &, const Chat &)> &change)
@@ -229,11 +285,8 @@
     });
     s.api(del, "/groups/{id}/leave", [&s](const StandRequest &r) {
         return withChat(s, r, Kind::Group, id(r), [&](qint64 user, Chat &g) {
-            // All three entries go together: a leftover admin entry would still pass the admin
-            // checks, and leftover state would carry old pins and read marks into a later rejoin.
-            g.members.removeAll(user);
-            g.admins.remove(user);
-            g.state.remove(user);
+            // An owner may leave like anyone else; the group then goes to the next in line.
+            takeOut(s, g, user);
             return done(QStringLiteral("You left the group"));
         });
     });
@@ -332,7 +385,8 @@
         });
     });
     // The member's user id, checked: an admin acting on someone in the group.
-    auto withMember = [&s](const StandRequest &r, const std::function<StandResponse(Chat &, qint64)> &act) {
+    // The action gets the caller, the group and the member, in that order.
+    auto withMember = [&s](const StandRequest &r, const std::function<StandResponse(qint64, Chat &, qint64)> &act) {
         // These paths name their parameters groupId and userId, so the key must be given to id
         // explicitly.
         return withChat(s, r, Kind::Group, id(r, "groupId"), [&](qint64 user, Chat &g) {
@@ -345,17 +399,15 @@
                 return StandResponse::error(404, QStringLiteral("That user is not a member."));
             // The action can rely on both checks: the caller is an admin and the id is in
             // g.members.
-            return act(g, member);
+            return act(user, g, member);
         });
     };
     // withMember is a local of installMembers, so each route keeps its own copy; a reference would
     // dangle once the installer returns. The copy still refers to the one server.
-    s.api(del, "/groups/{groupId}/members/{userId}", [withMember](const StandRequest &r) {
-        return withMember(r, [](Chat &g, qint64 member) {
-            // The same three removals as in leaving, and for the same reason.
-            g.members.removeAll(member);
-            g.admins.remove(member);
-            g.state.remove(member);
+    s.api(del, "/groups/{groupId}/members/{userId}", [&s, withMember](const StandRequest &r) {
+        return withMember(r, [&s](qint64, Chat &g, qint64 member) {
+            // The same as leaving, the succession of a removed owner included.
+            takeOut(s, g, member);
             return done(QStringLiteral("Member removed"));
         });
     });
@@ -363,9 +415,10 @@
     // direction.
     for (const bool promote : {true, false})
         s.api(post, QStringLiteral("/groups/{groupId}/members/{userId}/") + (promote ? "promote" : "demote"), [withMember, promote](const StandRequest &r) {
-            return withMember(r, [promote](Chat &g, qint64 member) {
+            return withMember(r, [promote](qint64, Chat &g, qint64 member) {
                 // Applies to demotion only. Promoting the owner passes and simply inserts the id
-                // into admins.
+                // into admins. An owner who wants to step down hands the group over first, with
+                // make-owner below.
                 if (!promote && member == g.ownerId)
                     return StandResponse::error(403, QStringLiteral("The owner stays an admin."));
                 if (promote)
@@ -377,6 +430,18 @@
                 return data(QJsonObject{{"user_id", member}, {"role", g.admins.contains(member) ? "admin" : "member"}});
             });
         });
+    // The owner hands the group to another member and stays in it as an admin; answers the group's
+    // details as the former owner now sees them.
+    s.api(post, "/groups/{groupId}/members/{userId}/make-owner", [&s, withMember](const StandRequest &r) {
+        return withMember(r, [&s](qint64 user, Chat &g, qint64 member) {
+            // withMember lets every admin through, but only the owner can give the group away.
+            if (g.ownerId != user)
+                return StandResponse::error(403, QStringLiteral("Only the owner can hand over the group."));
+            // An owner who names themselves changes nothing and gets the same kind of answer.
+            makeOwner(g, member);
+            return data(groupDetailsJson(s, g, user));
+        });
+    });
 }
 
 void installGroupMessages(StandServer &s)
